The HTTP request benchmarks can hang forever when a request goes missing. The drains before and after a timed loop give up after 30 seconds, but the timed loops have no limit. If a warm-up request never completes, or a new request is refused, the timed loop can wait for a reply that will not come. Such a run should end with the existing benchmark error instead, for both the HTTP service and bare libcurl. A failed bare libcurl run should also leave no stuck transfers behind for the next repetition. Healthy runs should measure the same work as today.

The two request benchmarks share one shape: an untimed round opens the connections, a second round fills the pipeline, the timed loop replaces each completion with a new request, and a final drain collects the rest. The drains are bounded by `DRAIN_LIMIT`, and the comment on that constant says that a request hanging this long means the benchmark is broken. The loop between the drains has no such bound, so the one phase where a missing reply matters most is the one that cannot notice it.

In the service benchmark the inner loop runs while `handler->mDone == consumed`. It calls `request.update(0)` and then `wait()`, and nothing else can end it. The result of `issue()` is only added to `issued`, so a refusal reduces the number of requests in flight without stopping anything. The comparison of `issued` with `consumed + inFlight` would expose the refusal, but it stands after the loop and is reached only if the loop finishes.

Take `inFlight` equal to 1. The warm-up leaves `issued` and `handler->mDone` at 1, and the second `fill()` brings `issued` to 2. The first timed iteration sees `mDone` become 2 and raises `consumed` to 2. Suppose the service refuses the next request: `issued` stays at 2 and nothing is in flight. The next iteration compares 2 with 2 forever. With the new lines the refused `issue()` clears `healthy`, the loop breaks, `waitForDone(2)` returns true at once because both requests are done, and the run ends in `SkipWithError`.

The bare libcurl benchmark has the same hole, and its warm-up makes it easy to fall into. Again with `inFlight` equal to 1, suppose the warm-up transfer never finishes. `drain()` returns false after 30 seconds, but `warm` is only looked at after the timed loop. The second `fill()` finds no idle transfer and starts nothing, and the timed loop then pumps while `hasIdle()` is false, without end. With the new lines `warm` is false, so `healthy` is false, the first iteration breaks, and the error is reported after the one 30 second wait.

`start()` contributes a second cause. It takes the transfer off `mIdle` and ignores what `curl_multi_add_handle` returns. If libcurl refuses the handle, the transfer is neither idle nor running, so it can never come back to `mIdle`. I want `start()` to report the refusal and to remove the transfer from `mIdle` only once libcurl has accepted it. `fill()` then has to stop at the first refusal, because a loop that runs while something is idle would otherwise retry the same transfer endlessly.

The fix I prefer is one bounded wait per client, used by the drains and by the timed loop alike. `waitForDone` takes the number of completions wanted, and `waitForIdle` takes the number of idle transfers wanted. A drain asks for all of them, while the loop asks for one more. This removes the separate `drain` lambdas, and there is no longer an unbounded variant of the same wait beside a bounded one.

A deadline for the whole timed loop would be the wrong bound. The benchmark library chooses the iteration count, and a long minimum time given on the command line may rightly keep a healthy loop running for more than 30 seconds. The limit must therefore apply to each wait for a completion, so that every wait which has to block gets a fresh 30 seconds. Since the constant now covers more than draining, I rename it to `STALL_LIMIT` and reword its comment.

Since the waits sit inside the timed region, their cost matters. Both helpers return before they read the clock when the completion is already there, which is common when several replies arrive together. Only a wait that really has to drive transfers takes a deadline and compares against it. I expect those few clock reads to be small next to a loopback request, and they fall on both clients, so the comparison between the service and the floor stays fair.

The order of the checks in `waitForDone` deserves care. It updates first, then tests the count, then tests the deadline, and only then waits. A reply that arrives during the last wait before the deadline is therefore still delivered and counted. The present drain tests the clock at the top of its loop and can give up without that final update.

I considered calling `SkipWithError` at each failing point, but that would repeat the message in three places per benchmark. Carrying a single `healthy` flag keeps one error exit. Breaking out of the ranged loop is safe as long as the state is marked as skipped before the function returns, and every path with `healthy` false reaches that call. The message texts stay as they are, and `state.iterations()` is still read only after a complete run.

The two clients need different cleanup after a failure. The service is shared by the later benchmarks, so I still wait for the issued requests even when the loop has stopped early; otherwise their transfers could run on into the next measurement. The price is that a stalled service run may wait for two limits in total, which is acceptable for a broken run and still finite.

The bare client is held in `gBareClients` across runs. After a failed drain today, a stuck transfer stays in its multi handle, and the next repetition starts only the transfers that are idle. With 8 in flight and one stuck, the next run starts 7 and then waits for 8. Resetting `slot` on failure destroys the client, and since the function creates one whenever the slot is empty, the next repetition begins with 8 idle transfers. No further drain is needed in that path. The comment saying that the client is kept for the whole program needs this exception added.

One case is deliberately left to the final drain. If one of 8 transfers hangs while the other 7 keep completing, every wait in the loop succeeds and the loop runs to its end. The drain then fails to reach the full count within 30 seconds and the run is reported as broken, as it is now. Replies that arrive with a bad status are also still judged at the end, through `handler->mFailed` and `client.failed()`.

A check of this change should cover a server that accepts a connection and never answers, with 1 request in flight, for both clients; each run must end with its error text in finite time. A second check should repeat the bare benchmark after such a failure and confirm that the repetition starts with a full set of transfers. A normal run at 1, 8 and 64 in flight should still report its item rate and `new_connections`, because the accepted count is still taken between the warm-up and the second `fill()`.

@@ -37,9 +37,10 @@
 
 const long IN_FLIGHT[] = {1, 8, 64};
 
-// The drain after a timed loop waits for the requests still in flight; a
-// request that hangs this long means the benchmark is broken.
-constexpr auto DRAIN_LIMIT = std::chrono::seconds(30);
+// The longest single wait for completions, in the timed loops as well as in
+// the drains before and after them; requests that hang this long mean the
+// benchmark is broken.
+constexpr auto STALL_LIMIT = std::chrono::seconds(30);
 
 // How long the issuing thread waits for a completion per call before it
 // looks again.
@@ -118,46 +119,59 @@
     {
         for (long i = 0; i < inFlight; ++i)
         {
-            issued += issue() ? 1 : 0;
-        }
+            if (!issue())
+            {
+                return false;
+            }
+            ++issued;
+        }
+        return true;
     };
-    auto drain = [&]()
-    {
-        const auto limit = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-        while (handler->mDone < issued && std::chrono::steady_clock::now() < limit)
+    // Delivers completions until that many requests are done in all; false
+    // when the limit passes first.
+    auto waitForDone = [&](long wanted)
+    {
+        if (handler->mDone >= wanted)
+        {
+            return true;
+        }
+        const auto limit = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (true)
         {
             request.update(0);
-            if (handler->mDone < issued)
-            {
-                wait();
-            }
-        }
-        return handler->mDone == issued;
+            if (handler->mDone >= wanted)
+            {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                return false;
+            }
+            wait();
+        }
     };
 
     // One untimed round first, so that the timed loop runs on open
     // connections.
-    fill();
-    const bool warm = drain();
+    const bool warm = fill() && waitForDone(issued);
     const std::size_t acceptedBefore = gServer->acceptedConnections();
-    fill();
+    bool healthy = warm && fill();
     long consumed = handler->mDone;
     for (auto _ : state)
     {
-        while (handler->mDone == consumed)
-        {
-            request.update(0);
-            if (handler->mDone == consumed)
-            {
-                wait();
-            }
+        healthy = healthy && waitForDone(consumed + 1) && issue();
+        if (!healthy)
+        {
+            break;
         }
         ++consumed;
-        issued += issue() ? 1 : 0;
-    }
-
-    const bool drained = drain();
-    if (!warm || !drained || issued != consumed + inFlight || handler->mFailed != 0)
+        ++issued;
+    }
+
+    // Also after a failure, so that no request runs on into the next
+    // benchmark if it can still complete.
+    const bool drained = waitForDone(issued);
+    if (!healthy || !drained || handler->mFailed != 0)
     {
         state.SkipWithError("requests were refused, failed or never completed");
         return;
@@ -192,7 +206,8 @@
 
 // A multi handle limited to the in-flight count, with one reused easy handle
 // per request in flight. Kept for the whole program, as the service keeps its
-// class's multi handle, so both reuse warm connections.
+// class's multi handle, so both reuse warm connections; only a client whose
+// run failed is replaced, as its transfers may still be running.
 class BareClient
 {
 public:
@@ -230,13 +245,18 @@
     std::size_t idleCount() const { return mIdle.size(); }
     long failed() const { return mFailed; }
 
-    // Starts one idle transfer.
-    void start()
+    // Starts one idle transfer; false when libcurl refuses it, which leaves
+    // it idle.
+    bool start()
     {
         BareTransfer* transfer = mIdle.back();
+        transfer->mBody.clear();
+        if (curl_multi_add_handle(mMulti, transfer->mEasy) != CURLM_OK)
+        {
+            return false;
+        }
         mIdle.pop_back();
-        transfer->mBody.clear();
-        curl_multi_add_handle(mMulti, transfer->mEasy);
+        return true;
     }
 
     // Drives the transfers; waits for socket activity when nothing finished.
@@ -268,6 +288,26 @@
         {
             curl_multi_poll(mMulti, nullptr, 0, 100, nullptr);
         }
+    }
+
+    // Drives the transfers until that many are idle; false when the limit
+    // passes first.
+    bool waitForIdle(std::size_t wanted)
+    {
+        if (idleCount() >= wanted)
+        {
+            return true;
+        }
+        const auto limit = std::chrono::steady_clock::now() + STALL_LIMIT;
+        do
+        {
+            pump();
+            if (idleCount() >= wanted)
+            {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
     }
 
 private:
@@ -293,35 +333,31 @@
     {
         while (client.hasIdle())
         {
-            client.start();
-        }
+            if (!client.start())
+            {
+                return false;
+            }
+        }
+        return true;
     };
-    auto drain = [&]()
-    {
-        const auto limit = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-        while (client.idleCount() < std::size_t(inFlight) && std::chrono::steady_clock::now() < limit)
-        {
-            client.pump();
-        }
-        return client.idleCount() == std::size_t(inFlight);
-    };
-
-    fill();
-    const bool warm = drain();
+
+    const bool warm = fill() && client.waitForIdle(std::size_t(inFlight));
     const std::size_t acceptedBefore = gServer->acceptedConnections();
-    fill();
+    bool healthy = warm && fill();
     for (auto _ : state)
     {
-        while (!client.hasIdle())
-        {
-            client.pump();
-        }
-        client.start();
-    }
-
-    const bool drained = drain();
-    if (!warm || !drained || client.failed() != failedBefore)
-    {
+        healthy = healthy && client.waitForIdle(1) && client.start();
+        if (!healthy)
+        {
+            break;
+        }
+    }
+
+    const bool drained = healthy && client.waitForIdle(std::size_t(inFlight));
+    if (!drained || client.failed() != failedBefore)
+    {
+        // Ends what is still running; the next run makes a new client.
+        slot.reset();
         state.SkipWithError("requests failed or never completed");
         return;
     }
